In an input row, a tap starts editing only when it lands on the text field itself. The prefix text, the icon, the underline and the bare margins look like part of the same input, yet tapping them does nothing. This is most awkward in a row with no placeholder, where the prefix is the only text to aim at.

Tapping the row outside its field should start editing in that field. A press that turns into a drag, such as a scroll, must not, and a field that is disabled or takes no focus from clicks must stay unfocused. Layout stays as it is.

The row is a plain widget that holds a leading view, a field and an underline. `setUpField` wires up the field: it connects `editingChanged` and sets the `shouldReturn` and `shouldClear` hooks. All of that concerns what happens once the field is being edited. Nothing there relates a press on the rest of the row to the field, so only a press inside the field's own rectangle gives it the focus.

The icon form shows how much of the row that leaves out. With a profile width of 375, the icon takes x from 25 up to 55, and the field starts at 60 and is 290 wide. The first 60 points, the last 25, and any row height beyond 30 all lie outside the field. The prefix form has the same weakness over its label. The login screen builds two prefix rows with an empty placeholder, so there the prefix is all the user sees before typing, and it is the natural thing to tap.

The shortest solution would be to give the row `Qt::ClickFocus` and make the field its focus proxy. I decide against it because Qt applies click focus on the press. A finger that lands on the prefix in order to scroll the page would then start editing before it has moved at all. A proxy would also change what `setFocus` and `hasFocus` mean on the row, which nobody asks for. I want a tap: a press and a release close together, both on the row.

Overriding the mouse handlers of `CLInputText` would need new declarations in the class. A small `QObject` that filters the row's events does the same job and stays local to this source file. I call it `RowTapFocus`, make it a child of the row so that it goes away with it, and create it in `setUpField`. The field already exists at that point. The comment saying that `textField_` is assigned at the end of the method also stays true, because I create the filter before that assignment.

I install the filter on the row and not on the label or the icon. Both are simple display views whose headers declare no mouse handling, so a press on them is ignored and Qt passes it up to the parent, where the filter sees it. If one of them were transparent for mouse events, the press would reach the row directly, and the result would be the same. Watching the row also covers the margins and the underline, which filters on the leading views alone would miss.

The filter keeps two pieces of state: whether a left-button press is pending, and where it happened. A move of at least `QApplication::startDragDistance()` drops the pending press, and the release checks the same distance again and also requires the point to be inside the row. Once dropped, the press does not come back, so dragging away and returning is not a tap. Hiding the row drops the press as well, so a press cut off by a page change cannot pair up with a later release.

The positions are compared in global coordinates. If the page scrolls with the finger, the row moves too, and the finger's position relative to the row hardly changes, so a comparison in row coordinates would take a long scroll for a tap. I get the global point with `mapToGlobal` on the event's local position at the moment the event arrives, which accounts for a row that has moved since the press.

When the tap is complete, `startEditing` gives the field the focus with `Qt::MouseFocusReason`, the reason Qt uses for a click in the field. It does nothing if the field is already being edited. It also does nothing if the field is disabled or its focus policy lacks `Qt::ClickFocus`, so a tap on the prefix never does more than a tap on the field could. The disabled case matters in practice, because Qt passes a press on a disabled child up to its parent, and the filter therefore sees presses on a disabled field too.

Take the icon row at width 375 with an enabled, unfocused field, and a press and release at (40, 15). That point is on the icon. Under the present lines neither the icon nor the row reacts, and the field stays unfocused. Under the new lines the press is recorded, the distance at release is 0, the point is inside the row, and the field gets the focus. If the finger goes from (40, 15) to (40, 75) instead, the distance is 60. With Qt's usual drag distance of 10 the first long enough move clears the pending press, and the field stays as it was.

The filter always answers false, so each event continues to the row and its parents as it does today. This leaves one thing to check: a page that ends editing on a tap of its background probably gets the same release after the row does, and it could take the focus away again. I prefer not to swallow the events for that, since a scrolling container around the row probably needs them to follow the drag.

A test should click the prefix label in a prefix row and the icon in an icon row, each in an active window, and expect `isEditing()` on the field. It should also click the right margin of an icon row, which shows that the whole row counts and not just the leading view. For the negative cases it should drag from the label past the drag distance and release, and click the label while the field is disabled, and expect no focus in both. The geometry assignments are untouched, so layout checks should need no change.

@@ -2,10 +2,12 @@
  * Builds an input row in one of two forms, prefix text or icon, and passes the field's events on
  * to a delegate. Each constructor runs one initialiser, which creates the leading view, then the
  * field, then the underline, and finally places them. Later resizes go through the same
- * layoutViews.
+ * layoutViews. The row acts as one input: a tap on it outside the field starts editing as well.
  */
 #include "CLInputText.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ui/ImageView.h"
@@ -13,6 +15,69 @@
 #include "platform/core/DeviceInfo.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Starts editing in a row's field when the row is tapped outside the field. It watches the row
+// alone: the leading view and the underline ignore presses, so Qt passes those up to the row.
+class RowTapFocus : public QObject {
+ public:
+  RowTapFocus(QWidget* row, TextField* field) : QObject(row), row_(row), field_(field) {
+    row->installEventFilter(this);
+  }
+
+  // Always answers false, so the row and the views around it still get every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != row_) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        pressed_ = mouse->button() == Qt::LeftButton;
+        pressedAt_ = row_->mapToGlobal(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove:
+        // Once it is a drag it stays one, even if the finger comes back.
+        if (isDrag(static_cast<QMouseEvent*>(e))) pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool tapped = pressed_ && mouse->button() == Qt::LeftButton && !isDrag(mouse) &&
+                            row_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (tapped) startEditing();
+        break;
+      }
+      case QEvent::Hide:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Measured on the screen: in a page that scrolls, the row moves along with the finger.
+  bool isDrag(const QMouseEvent* mouse) const {
+    const QPoint moved = row_->mapToGlobal(mouse->pos()) - pressedAt_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // Does no more than a tap on the field itself could do.
+  void startEditing() {
+    if (!field_ || field_->isEditing() || !field_->isEnabled()) return;
+    if (!(field_->focusPolicy() & Qt::ClickFocus)) return;
+    field_->setFocus(Qt::MouseFocusReason);
+  }
+
+  QWidget* row_;  // the parent, so it outlives this object
+  QPointer<TextField> field_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
+};
+
+}  // namespace
 
 CLInputText::CLInputText(const QString& prefixText, const QString& placeholder, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +108,8 @@
   connect(field, &TextField::editingChanged, this, [this] { textFieldDidChanged(textField_); });
   field->shouldReturn = [this] { return textFieldShouldReturn(); };
   field->shouldClear = [this] { return textFieldShouldClear(); };
+  // A child of this row, deleted with it.
+  new RowTapFocus(this, field);
   textField_ = field;
 }
 
@@ -72,7 +139,8 @@
   if (!textField_) return;
   if (iconForm_) {
     // The icon form takes its width from the device profile, not from the widget. With a width of
-    // 375 the field starts at 60 and is 290 wide, ending 25 short of the right edge.
+    // 375 the field starts at 60 and is 290 wide, ending 25 short of the right edge. Taps on the
+    // margins, or below the field in a row higher than 30, reach it through RowTapFocus.
     const int w = platform::core::DeviceInfo::shared().profile().width;
     iconView_->setGeometry(25, 0, 30, 30);
     textField_->setGeometry(60, 0, w - 85, 30);
